The document editor tests check the stored modification time only against the clock's current reading. A rename that stamped the row with its own time, or a repeated save that rewrote an unchanged document, would pass as long as the clock stands still. Please cover both cases with time moving on. Saving again with nothing changed should keep the time of the first save, and so should renaming a document without unsaved edits, whether its tab is open or closed. A missing row should also show up as an ordinary failed time check, because users rely on that time to know when they last wrote.

The two existing checks of the stored time have the same shape: they load the row, read `modified` through the returned optional, and compare it with `StoredDateTimeText(clock.now())`. The expected value is whatever the clock reads at the moment of the check. The clock in these tests is a `FixedClock`, which stands still until someone calls `set`. So these checks show that some time was stored, but they cannot show which operation stored it.

That matters most for rename. `RenameDocument` promises that the open editor is saved first and that the row then moves with its text and time kept. Suppose a document is saved at 2009-03-05 14:07:09, which is the fixture's time, and is renamed while the clock has not moved. A correct rename leaves 14:07:09 in the new row, and a rename that wrongly stamps the row with the current time also leaves 14:07:09. The present comparison accepts both. If the clock reads 15:07:09 when the rename runs, the correct result is still 14:07:09, while the wrong one is 15:07:09, and a comparison with the time noted at the save tells them apart.

The same reasoning applies to a second save. `SaveDocument` is documented as writing the text back when it is modified, so a save with nothing to write should succeed and leave the row alone. In the saving test, the editor is already checked to be unmodified right after the first save, which makes it the natural place for this case. I keep the time of the first save in `savedAt`, move the clock by 60 seconds, save again, and expect 14:07:09 and not 14:08:09. The typing and deleting that follow in that test do not depend on the exact clock reading, so moving the clock there is harmless.

There is a second weakness in the way the time is read. `Load` returns an optional, and the present checks dereference it directly. If the row were missing, for example because a rename lost it, the check would dereference an empty optional, which is undefined behaviour and may take down the test program instead of reporting one failure. `textOf` already handles this by returning "<no row>". A small `timeOf` helper beside it gives the time checks the same answer, so a missing row produces a readable mismatch. It also lets a test state that the old row is gone by comparing with that label.

For the rename without edits I prefer a separate test to extending the existing one. The existing test is about unsaved text, where the save that precedes the move legitimately stamps the current time, so its expectation of `clock.now()` is right and only needs the safer read. Mixing in a case where the current time is the wrong answer would blur what each expectation means.

The new test covers two situations, because they probably take different paths through `RenameDocument`. In the first, the document is open but unmodified, so the preceding save has nothing to write. In the second, all tabs are closed and no editor is involved. The clock moves by an hour before each rename, so the readings are 15:07:09 and 16:07:09, while the expected stored time remains 14:07:09 both times. Checking the text as well makes sure that the time is not kept at the cost of the content.

I considered writing a row with a chosen time directly through `DocumentStore::Save`, which would avoid moving the clock. That would skip the editor's own save, and the point here is that the time written by a normal save survives later operations. Moving the clock with `set` needs nothing beyond what the clock already offers.

A few things I deliberately leave unasserted. Whether a tab opens after renaming a closed document is a separate question from the stored time, so the second half checks only the rows and their contents. At the end I expect a message count of zero, since none of these steps should have anything to tell the user. The program itself needs no change: each expectation follows from what the workspace and the store already promise.

@@ -33,6 +33,13 @@
                    ? QStringLiteral("has edits")
                    : QStringLiteral("without edits");
     }
+    // The stored time of saving, or the same "<no row>" label, so a missing row fails the
+    // comparison instead of being dereferenced.
+    QString timeOf(const DocumentKey& k)
+    {
+        const auto row = docs().Load(k);
+        return row ? row->modified : QStringLiteral("<no row>");
+    }
 };
 
 }  // namespace
@@ -101,7 +108,13 @@
     ASSERT_TRUE(workspace->SaveActiveEditor());
     EXPECT_FALSE(doc->fbIsModified());
     EXPECT_EQ(textOf({"Plan", "Work"}), "has edits");
-    EXPECT_EQ(docs().Load({"Plan", "Work"})->modified, StoredDateTimeText(clock.now()));
+    const QString savedAt = StoredDateTimeText(clock.now());
+    EXPECT_EQ(timeOf({"Plan", "Work"}), savedAt);
+
+    // A minute later nothing has changed, so saving again succeeds and keeps the stored time.
+    clock.set(clock.now().addSecs(60));
+    EXPECT_TRUE(workspace->SaveActiveEditor());
+    EXPECT_EQ(timeOf({"Plan", "Work"}), savedAt);
 
     QSignalSpy deleted(workspace, &TEditorWorkspace::documentDeleted);
     // Typing more first leaves the editor dirty, so the test checks that deleting discards the
@@ -134,7 +147,7 @@
     flushDeletes();
     EXPECT_FALSE(docs().Exists({"Draft", "Work"}));
     EXPECT_EQ(textOf({"Final", "Home"}), "has edits");
-    EXPECT_EQ(docs().Load({"Final", "Home"})->modified, StoredDateTimeText(clock.now()));
+    EXPECT_EQ(timeOf({"Final", "Home"}), StoredDateTimeText(clock.now()));
     ASSERT_EQ(workspace->tabs().size(), 1);
     ASSERT_TRUE(activeDocument());
     EXPECT_EQ(activeDocument()->DocumentName, "Final");
@@ -143,6 +156,34 @@
     // typed text is still on screen.
     EXPECT_FALSE(activeDocument()->fbIsModified());
     EXPECT_TRUE(activeDocument()->RichEdit->toPlainText().contains("fresh words"));
+}
+
+TEST_F(DocumentEditorTest, RenameWithoutEditsKeepsTheTimeOfTheEarlierSave)
+{
+    ASSERT_TRUE(docs().Create({"Draft", "Work"}));
+    TDocumentEditorFrame* doc = workspace->OpenDocument("Draft", "Work");
+    ASSERT_TRUE(doc);
+    typeInto(doc, "fresh words");
+    ASSERT_TRUE(workspace->SaveActiveEditor());
+    const QString savedAt = StoredDateTimeText(clock.now());
+
+    // An hour later the open editor has nothing to save, so the row moves with its old time and
+    // not with the time of the rename.
+    clock.set(clock.now().addSecs(3600));
+    EXPECT_EQ(workspace->RenameDocument("Draft", "Work", "Final", "Home"), TEditorWorkspace::RenameOutcome::Renamed);
+    flushDeletes();
+    EXPECT_EQ(textOf({"Final", "Home"}), "has edits");
+    EXPECT_EQ(timeOf({"Final", "Home"}), savedAt);
+
+    // The same holds for a document that no tab shows.
+    ASSERT_TRUE(workspace->CloseAllTabs());
+    flushDeletes();
+    clock.set(clock.now().addSecs(3600));
+    EXPECT_EQ(workspace->RenameDocument("Final", "Home", "Plan", "Work"), TEditorWorkspace::RenameOutcome::Renamed);
+    EXPECT_EQ(timeOf({"Final", "Home"}), "<no row>");
+    EXPECT_EQ(textOf({"Plan", "Work"}), "has edits");
+    EXPECT_EQ(timeOf({"Plan", "Work"}), savedAt);
+    EXPECT_EQ(messages.count(), 0);
 }
 
 TEST_F(DocumentEditorTest, RenameOntoAnExistingPairChangesNothing)
